The display check can open a display through va_open_display and va_open_display_as_guest, but no step opens one on a single DRM node with va_open_drm_node. Its promises therefore go unchecked here: a read-write, close-on-exec descriptor, -1 on failure, and no back-end state.

Please make it possible to open a display on a given node and see whether that worked and what state its descriptor is in, then and later. Such a display should take the init and terminate steps, and close should release it as the header asks. The back-end currently selected should be observable too. Existing steps must behave as before.

The driver turns its arguments into steps, and many of these are calls on the display module. The open step pushes the result of va_open_display onto displays, and the guest step does the same for va_open_display_as_guest when it returns a display. The module's header declares a third way to get a display, va_open_drm_node, and no step opens one that way. It is meant for code inside another program, where a leaked or inheritable descriptor does the most harm, so its contract deserves a check.

That contract is precise. The node is opened read-write and close-on-exec into *fd. On failure the function returns null and sets *fd to -1. It touches no window system and no back-end state, and the caller releases the display with vaTerminate followed by close(*fd). Each of these promises can be observed from inside the process, which is what this driver is for.

The obstacle is the stack. displays is a std::vector<VADisplay>, so an entry records the handle and nothing about how it was obtained. The close step passes top to va_close_display whatever it is. That is right for the two existing openers, but wrong for a node display, because va_close_display releases the back-end behind a display and a node display has none. The descriptor would also stay open, because nothing remembers it.

I therefore let each entry carry its origin. A small struct, OpenedDisplay, holds the VADisplay, a flag is_node, and the descriptor node_fd. The open and guest steps store false and -1, and the new node step stores true and the descriptor it received. The variable top keeps its name and type and is read from the entry, so the steps that use it, such as init and terminate, work on a node display without any change of their own.

One alternative is a separate pair of variables for a node display, with its own init, terminate and close steps. That duplicates three steps and blurs what "the display opened last" means once both kinds are open. A single stack keeps that rule intact, so a sequence can open a back-end display, open a node on top of it, release the node and carry on with the first display.

I prefer an explicit flag to inferring the kind from node_fd >= 0. If va_open_drm_node had a defect and returned a display without a valid descriptor, the inference would classify that entry as a back-end display and send it to va_close_display. The driver would then misbehave precisely when it should report the defect. With the flag, the entry stays a node display and close merely fails on a bad descriptor.

The failure half of the contract needs care. If the local fd started at -1, a function that forgot to write to it would look correct. I start it at fd_untouched, which is -2, and describe_fd turns that into the word untouched. A descriptor of -1 becomes none. A path that cannot be opened should therefore give node=none and nodefd=none, while an opener that left the variable alone would give node=none and nodefd=untouched.

For a real descriptor, describe_fd asks the kernel through fcntl. F_GETFL gives the access mode, masked with O_ACCMODE, and F_GETFD gives FD_CLOEXEC. If the opener hands back descriptor 7, opened with O_RDWR and O_CLOEXEC, the text is read-write,cloexec. If the close-on-exec flag is missing, the text is only read-write, and a comparison against the full text fails. Both calls come from <fcntl.h>, which has to be included.

The same text is useful after the open as well. The header leaves closing the descriptor to the caller, after vaTerminate, so it should survive the terminate step. A separate nodefd step describes the descriptor of the display opened last. If something closes it early, fcntl fails and the step prints nodefd=closed. For a back-end display, or with no display open, the stored -1 yields nodefd=none.

Consider the sequence node /dev/dri/renderD128 init terminate nodefd close. Today there is no step called node, so the first word probably ends in the driver's handling of unknown steps. With the new steps, a node that opens as promised prints node=display and nodefd=read-write,cloexec. Then init prints its status, nodefd prints read-write,cloexec again, and close closes the descriptor and drops the entry.

The claim about back-end state also needs something to look at. The existing drmfd step shows whether the DRM back-end holds a descriptor, and it should say no after a bare node open. It does not show which back-end the module considers current. The private header already offers va_display_current_hooks and va_display_current_name, so a backend step prints both on one line, with none in place of a null pointer. Running it before and after node shows whether the selection moved.

The existing steps must keep their results. For open followed by close, the entry has is_node false, so release_display calls va_close_display with the same handle as before. When close runs with nothing open, top is null today and va_close_display receives null. The empty case now yields an entry with a null handle and is_node false, so the same call is made with the same argument, and the pop is still skipped.

I leave the put step alone. va_put_surface shows a surface through the back-end in use, so it has no meaning for a display that belongs to no back-end. The comment at the top says so next to the new step. That comment also has to change for close, because its current wording has va_close_display run on whichever display was opened last, which stops being true for a node display.

Tests built on these steps should pin down four things: the success text read-write,cloexec, the pair none and none for a path that does not exist, an unchanged backend line around a node open, and a descriptor that is still open after terminate. Whether the simulated machine lets libva accept a display on a given node still has to be checked for each scenario, but the failure case depends only on the path. None of this needs a change in the module itself, since the driver only calls what its two headers declare.

@@ -7,9 +7,19 @@
 //   open | init | terminate | close       va_open_display, vaInitialize,
 //                                         vaTerminate, va_close_display on
 //                                         the display opened last (close
-//                                         forgets it)
+//                                         forgets it; if node opened it, close
+//                                         closes its descriptor instead of
+//                                         calling va_close_display)
 //   guest                                 va_open_display_as_guest
 //                                         -> guest=display|none
+//   node PATH                             va_open_drm_node on PATH; the display
+//                                         has no back-end, so put is not for it
+//                                         -> node=display|none
+//                                         -> nodefd=STATE, see describe_fd
+//   nodefd                                descriptor of the display opened last,
+//                                         if node opened it -> nodefd=STATE
+//   backend                               back-end last tried and the name chosen
+//                                         -> backend=NAME|none name=NAME|none
 //   display NAME                          va_init_display_args --display NAME
 //   device PATH                           va_init_display_args --display drm
 //                                         --device PATH
@@ -30,6 +40,7 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,9 +88,59 @@
     va_init_display_args(&argc, argv.data());
 }
 
+// A display opened by a step, with what is needed to release it.
+struct OpenedDisplay {
+    VADisplay va_dpy;
+    bool is_node; // from va_open_drm_node, so no back-end is behind it
+    int node_fd;  // the descriptor that came with it, -1 for other displays
+};
+
+// Put into the descriptor before va_open_drm_node runs, to tell a -1 written
+// by the call from a variable it left alone.
+static const int fd_untouched = -2;
+
+// The state of a descriptor in words: none (-1), untouched, closed, or the
+// access mode, followed by ",cloexec" when the descriptor is close-on-exec.
+static std::string describe_fd(int fd)
+{
+    if (fd == -1)
+        return "none";
+    if (fd == fd_untouched)
+        return "untouched";
+    const int mode = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFD);
+    if (mode < 0 || flags < 0)
+        return "closed";
+    std::string state;
+    switch (mode & O_ACCMODE) {
+    case O_RDWR:
+        state = "read-write";
+        break;
+    case O_RDONLY:
+        state = "read-only";
+        break;
+    default:
+        state = "write-only";
+        break;
+    }
+    if (flags & FD_CLOEXEC)
+        state += ",cloexec";
+    return state;
+}
+
+// Releases a display the way its opener asks for. vaTerminate comes before
+// this and is a step of its own.
+static void release_display(const OpenedDisplay &opened)
+{
+    if (opened.is_node)
+        close(opened.node_fd);
+    else
+        va_close_display(opened.va_dpy);
+}
+
 int main(int argc, char **argv)
 {
-    std::vector<VADisplay> displays;
+    std::vector<OpenedDisplay> displays;
     for (int i = 1; i < argc; i++) {
         std::string step = argv[i];
         auto arg = [&]() -> const char * {
@@ -89,21 +150,29 @@
             }
             return argv[++i];
         };
-        VADisplay top = displays.empty() ? nullptr : displays.back();
+        const OpenedDisplay opened = displays.empty() ? OpenedDisplay{nullptr, false, -1} : displays.back();
+        VADisplay top = opened.va_dpy;
         if (step == "open") {
-            displays.push_back(va_open_display());
+            displays.push_back({va_open_display(), false, -1});
         } else if (step == "guest") {
             VADisplay va_dpy = va_open_display_as_guest();
             fprintf(stderr, "guest=%s\n", va_dpy ? "display" : "none");
             if (va_dpy)
-                displays.push_back(va_dpy);
+                displays.push_back({va_dpy, false, -1});
+        } else if (step == "node") {
+            int fd = fd_untouched;
+            VADisplay va_dpy = va_open_drm_node(arg(), &fd);
+            fprintf(stderr, "node=%s\n", va_dpy ? "display" : "none");
+            fprintf(stderr, "nodefd=%s\n", describe_fd(fd).c_str());
+            if (va_dpy)
+                displays.push_back({va_dpy, true, fd});
         } else if (step == "init") {
             int major = 0, minor = 0;
             fprintf(stderr, "init=%d\n", vaInitialize(top, &major, &minor));
         } else if (step == "terminate") {
             vaTerminate(top);
         } else if (step == "close") {
-            va_close_display(top);
+            release_display(opened);
             if (!displays.empty())
                 displays.pop_back();
         } else if (step == "display") {
@@ -143,6 +212,12 @@
             fprintf(stderr, "refs=%u\n", va_display_wayland_ref_count());
         } else if (step == "drmfd") {
             fprintf(stderr, "drmfd=%s\n", va_display_drm_fd() >= 0 ? "yes" : "no");
+        } else if (step == "nodefd") {
+            fprintf(stderr, "nodefd=%s\n", describe_fd(opened.node_fd).c_str());
+        } else if (step == "backend") {
+            const VADisplayHooks *hooks = va_display_current_hooks();
+            const char *name = va_display_current_name();
+            fprintf(stderr, "backend=%s name=%s\n", hooks ? hooks->name : "none", name ? name : "none");
         } else if (step == "report") {
             int r = va_main();
             fflush(stdout);
